The pause test for the level clock reads the count at a few chosen frames, so it does not establish that the clock carries on where it stopped. A clock that counts the interrupted second as complete on resuming would still pass. The test should pin when the first tick after the pause falls, and hold the count to game time on every sampled frame of the run.

The test pauses the game at 3.5 and releases it at 8.5 by calling pauseGame twice. It then expects a count of 3 at 3.6 and 8.4, and a count of 7 at 12.4. At 8.6 it reads only timeScale, not the count. Between 8.4 and 12.4 there is therefore no check on the clock, although this is the stretch in which it has to pick up the second that the pause interrupted.

The value at 12.4 cannot fill that gap. A correct clock has half a second of its fourth second left when it is released, so it ticks at 9.0, 10.0, 11.0 and 12.0 and reads 7 at 12.4. A faulty clock that treats the interrupted second as complete ticks at 8.5, 9.5, 10.5 and 11.5, and it also reads 7 at 12.4. Every present expectation accepts both clocks. The opposite fault, starting a fresh second on release, is already caught: that clock ticks at 9.5, 10.5 and 11.5 and reads only 6 at 12.4.

The direct remedy is to read the count on both sides of the tick due at 9.0. At 8.9 the correct clock still reads 3, while the early one already reads 4. At 9.1 the correct clock reads 4, while one that restarted its second still reads 3. Both frames lie a tenth of a second from the tick, which is several frames at 60 fps, so being one frame off in when the pause takes effect cannot change the result. Moving the final check to another moment would separate these two clocks as well, but a failure there would say less about where the count went wrong.

Chosen frames still leave gaps, and the message at 8.4 speaks of five seconds of frames while the expectation reads one. I therefore also watch "time" and go through all samples. Game time stands still while the game is paused, so one pair of bounds serves before, during and after the pause: the count may not be ahead of game time, nor more than a second behind it. During the pause game time is about 3.5, which leaves 3 as the only whole number allowed. Requiring each count to equal the previous one or exceed it by exactly one also rules out fractions, skipped seconds and steps backwards.

Game time is a sum of frame lengths, so it may land slightly to either side of a whole second. I allow 1e-5 on both bounds, far less than a frame, so rounding cannot decide the outcome and a real error of one tick away from a second's boundary is still caught. The existing expectations stay as they are, because they state the intended values plainly. The clock itself needs no change: its header says that each second is counted from the end of the last one and that the clock stands still while time does, which is exactly what these checks require.

@@ -63,7 +63,7 @@
 
 TEST(LevelClock, stands_still_while_the_game_is_paused) {
     LevelScenario s(12.5);
-    s.watch(kCass).watch("timeScale");
+    s.watch(kCass).watch("time").watch("timeScale");
     // The same call pauses and resumes: the first stops time at 3.5, the second releases it at
     // 8.5.
     s.call(3.5, "#gui:guiskript.pauseGame").call(8.5, "#gui:guiskript.pauseGame");
@@ -72,8 +72,28 @@
     EXPECT_EQ(0.0f, s.frameAt(5.0)["timeScale"].get<float>());
     EXPECT_EQ(3.0f, s.frameAt(8.4)[kCass].get<float>()) << "no tick in 5 s of frames at time scale 0";
     EXPECT_EQ(1.0f, s.frameAt(8.6)["timeScale"].get<float>());
+    // The pause came halfway through a second, so the other half is still to run and the next tick
+    // falls at 9.0. The count at 12.4 cannot show this: a clock that ticked as soon as it was
+    // released, and every second from there, would read 7 as well.
+    EXPECT_EQ(3.0f, s.frameAt(8.9)[kCass].get<float>()) << "the interrupted second is not cut short";
+    EXPECT_EQ(4.0f, s.frameAt(9.1)[kCass].get<float>()) << "the interrupted second does not start again";
     // 12.4 s of frames less the 5 s paused leave 7.4 s of game time, hence 7.
     EXPECT_EQ(7.0f, s.frameAt(12.4)[kCass].get<float>()) << "it goes on after the pause, the paused 5 s left out";
+
+    // Game time stands still during the pause, so the same bounds hold before, during and after it.
+    // The slack is for rounding where game time lands on a whole second.
+    constexpr double kSlack = 1e-5;
+    float last = 0;
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        const Json& sample = s.samples[i];
+        const float cass = sample[kCass].get<float>();
+        const double t = sample["time"].get<double>();
+        ASSERT_LE(cass, t + kSlack) << "ahead of game time " << t << " in sample " << i;
+        ASSERT_GT(cass, t - 1.0 - kSlack) << "behind game time " << t << " in sample " << i;
+        ASSERT_TRUE(cass == last || cass == last + 1)
+            << "from " << last << " to " << cass << " in sample " << i;
+        last = cass;
+    }
 }
 
 TEST(LevelClock, shows_minutes_without_leading_zeros_and_two_digit_seconds) {
